The excise ledger lets two problems with register rows pass in silence. When a listed row has been deleted from the register in the meantime, saving the Consider marks still reports success, although that row's mark is stored nowhere. And a row whose stored date is no calendar date loads without a date and without a word.

A save that meets deleted rows should fail, keep none of the marks and name the documents concerned. Loading should still succeed for undatable rows, but tell the clerk which documents they are and what date is stored. Long lists should stay readable.

Both problems have the same shape: the code gets an answer that means something is wrong with a row, and it does not look at it. In `SaveLedgerConsider` the answer is the number of rows that an update touched. In `FillExciseLedger` it is the validity of the `QDate` built from the stored text.

I start with the save. The loop calls `w.updateRow` for each ledger row and returns only when that call gives false. To SQLite, an UPDATE whose key matches no row is a successful statement, so a row deleted since the ledger was loaded goes through as if it had been written. The loop then reaches `unit.commit()`, and the caller gets a result that is ok. The clerk has no way to learn that the ledger on the screen no longer matches the register.

`updateRow` already offers what is needed: its optional last argument, `rowsAffected`, tells whether a row was there. `WriteResult` has `failDeleted()` for exactly this situation, a row that is gone when it is written again. So the save can use the program's existing notion of a record deleted meanwhile, and callers that test the result or show it need no change.

I considered committing the rows that do exist and only noting the missing ones. I decide against it, because the function's contract is one transaction in which a failure takes back every row, and because the ledger in memory is out of date at that point. Its balances still count a document that the register has lost. Failing makes the clerk load the ledger again before the marks are stored, which is the safer outcome.

The standard message behind `failDeleted()` speaks of "this record", which helps little when a ledger lists many rows. So the save also leaves a note that names the documents. For the same reason the loop does not stop at the first missing row: it carries on and collects the others, so that one attempt tells the clerk about all of them. A real database error still returns at once, as it does today. Both ways out skip the commit, and the `WriteUnit` then takes back what was updated.

Take three rows where the second, INV/12 of 15 April 2024, has been deleted. Under the present lines the three updates return true, rows one and three are committed, and the result is ok. Under the new lines the second update sets `updated` to 0, the third still runs, and then the result fails as deleted. Its note ends with the document type, then "INV/12 (15-04-2024)", and rows one and three keep the marks they had before.

Now the load. The date is cut from the text by position and handed to the `QDate` constructor. For "2024-04-31" that gives year 2024, month 4 and day 31, which is an invalid date, and `r.date = lastDate` stores it without a check. Formatting such a date gives an empty string, so the ledger probably shows and prints a blank there. With the new lines the row is stored in the same way, but the document is remembered together with the text "2024-04-31", and the result carries a note with both.

I keep this a note and not a failure. The row's amounts have nothing to do with its date, and dropping the row or refusing the whole period over one bad date would leave the clerk with less than today. The function's result already carries notes for openings that could not be read, so its callers should be prepared for them. The check sits right after `r.date` is set, outside the block that parses a new day, because several rows can share the same bad day and each of them has to be named. The note itself is made only after the early return for a broken read, since in that case the rows are dropped and a remark about them would mislead.

Both messages need a list of documents, so a small class in the anonymous namespace collects them. A damaged file could have thousands of such rows, and a message of that length is of no use. It therefore keeps the first ten names and counts the remainder: twelve missing documents give ten names followed by " and 2 more", while exactly ten give only the names. Each name joins `docType` and `docNo`, because a number alone may occur under more than one type. Trimming the joined text covers an empty type, and an empty detail leaves out the parentheses, which matters when an undated row is also the one that has vanished.

For the notes I go through `refuse` on a separate `WriteResult` and then `noteFailure`, which keeps another result's failure as one more note. That way the ledger's own result stays ok after a load with bad dates, and the title and icon are the defaults that the rest of the program uses. In the save, the note is added before `failDeleted()`, and `show` gives notes ahead of the failure, so the clerk reads the names first and the standard sentence second.

A test for the save should load a ledger, delete one of its rows directly, change a mark on another row and save. It should then expect a false result with `deletedMeanwhile` set, one note containing the document number, and an unchanged IsPay on the surviving row. A test for the load should store "2024-04-31" in a row, read a period that reaches past the end of April, and expect an ok result, the row present with an invalid date, and a note containing that text. Ledgers with sound dates and all their rows in place should load without these notes and save as they do now. Eleven bad rows would pin the limit on names.

@@ -3,7 +3,9 @@
  * and writes the clerk's marks back. FillExciseLedger reads the opening and the rows into an
  * ExciseLedger, and RecalcLedgerBalances derives balances, totals and closing from them;
  * typeConsider changes a mark and recalculates, so the figures follow the rows. SaveLedgerConsider
- * stores the marks in the year file. For printing, WriteLedgerRun must come before
+ * stores the marks in the year file, or none of them when a listed row is gone from the register.
+ * Rows that cannot be dated or saved are named to the clerk in a note of the result.
+ * For printing, WriteLedgerRun must come before
  * LedgerPrintSettings, whose selection needs the run's number.
  */
 #include "excise/excise_ledger.h"
@@ -84,6 +86,38 @@
     bool failed_ = false;
     QHash<long long, QString> names_;
 };
+
+// The documents one message is about: the first few by name and the others as a number, since a
+// period can have its rows by the thousand and the message must stay readable.
+class NamedDocuments {
+  public:
+    // `detail` follows the name in parentheses (a date); empty leaves them out.
+    void add(const LedgerRow& r, const QString& detail) {
+        if (++count_ > kShown) return;
+        QString name = r.docType + u' ' + r.docNo;
+        name = name.trimmed();
+        if (!detail.isEmpty()) name += QStringLiteral(" (") + detail + u')';
+        names_.append(name);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        QString t = names_.join(QStringLiteral(", "));
+        if (count_ > kShown) t += QStringLiteral(" and %1 more").arg(count_ - kShown);
+        return t;
+    }
+
+  private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    QStringList names_;
+};
+
+// Adds a text to the notes of `st` without making it a failure.
+void noteText(WriteResult& st, const QString& text) {
+    WriteResult told;
+    told.refuse(text);
+    st.noteFailure(told);
+}
 
 }  // namespace
 
@@ -124,6 +158,7 @@
     QDate lastDate;
     RawTextPool docTypes;
     QVarLengthArray<char, 64> docNoBytes;
+    NamedDocuments undated;
     while (q.next()) {
         LedgerRow r;
         r.ex1Id = q.int64(0);
@@ -149,6 +184,9 @@
                              QStringView(text).mid(8, 2).toInt());
         }
         r.date = lastDate;
+        // "2024-04-31" is no day: the row stays, as its amounts count all the same, and the clerk
+        // is told the text that is stored.
+        if (!r.date.isValid()) undated.add(r, QString(day));
         r.party = parties.of(q.int64(6));
         const DutyAmounts duty{amount(7), amount(8), amount(9)};
         // Sales and the debit entries take from the credit; the rest give to it.
@@ -171,6 +209,10 @@
         RecalcLedgerBalances(l);
         return l;
     }
+    if (!undated.isEmpty())
+        noteText(st, QStringLiteral("The date of these documents cannot be read. The ledger lists "
+                                    "them without a date: ") +
+                         undated.text());
     RecalcLedgerBalances(l);
     return l;
 }
@@ -211,12 +253,26 @@
         return st;
     }
     RowWriter w(s.cnDat);
+    NamedDocuments gone;
     for (const LedgerRow& r : l.rows) {
         RowValues v;
         v.set(QStringLiteral("IsPay"),
               r.consider == kConsiderYes ? QStringLiteral("1") : QStringLiteral("2"));
+        int updated = 0;
         // Returning here skips the commit, and that is what takes back the rows already updated.
-        if (!w.updateRow(QStringLiteral("EX1"), QStringLiteral("Ex1Id"), r.ex1Id, v, st)) return st;
+        if (!w.updateRow(QStringLiteral("EX1"), QStringLiteral("Ex1Id"), r.ex1Id, v, st, &updated))
+            return st;
+        // An update that finds no row is no error to SQLite. The loop goes on, so that the note
+        // names the other missing documents too.
+        if (updated == 0) gone.add(r, r.date.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    // The ledger no longer matches the register: nothing is committed, as after any other failure.
+    if (!gone.isEmpty()) {
+        noteText(st, QStringLiteral("No mark was saved. These documents are no longer in the "
+                                    "excise register, please load the ledger again: ") +
+                         gone.text());
+        st.failDeleted();
+        return st;
     }
     if (!unit.commit()) st.fail(unit.error());
     return st;
